The line `rombolt header` prints for an image never compares the header with the file's name. Any file without the GB logo is reported as GBA, so a `.gb` file with a damaged logo just reads as a bad GBA image, and a GB image named `.gba` passes without a word. Please end the line with a remark when a `.gba`, `.gb` or `.gbc` name, in any letter case, contradicts the header, and say so when a GB-named file simply lacks the GB logo. Treat `.gb` and `.gbc` as interchangeable. The good or bad verdict should stay as it is.

The classification rule is stated in the comment at the top: a match with `kGbLogo` at 0x104 makes the file GB or GBC, and anything else counts as GBA. So GBA is both a positive finding and the fallback for a file that matches nothing. `FormatHeaderReport` prints the type as plain `GBA` in both cases, and the only sign of the fallback is `logo wrong` a little later.

That is misleading when a GB image has one damaged logo byte. The user passes `c.gb` and reads that it is a GBA image with a wrong logo. The report then judges fields that mean nothing for a GB cartridge, and nothing in the line says that the GB logo is what failed to match. The opposite case is quieter still: a sound GB image stored as `x.gba` gets a clean GB line, and the user has to notice the contradiction alone.

The information needed is already at hand. `FormatHeaderReport` receives the name as well as the `HeaderReport`, and the command that calls it passes the image path as that name. It uses the name only as a label today. I can therefore compare the two inside the formatter, without a new field in `HeaderReport` and without changing any signature.

I considered using the name to steer the classification itself, so that a `.gb` file would be judged as GB even without its logo. I reject that, because `AnalyzeHeader` takes bytes and a length, and its answer should depend on the bytes alone. A name is weak evidence, good enough for a remark but not for a verdict. For the same reason `Good()` stays out of this: the command uses it for its overall result, and a correct image with an odd name should not start to fail.

The comparison has to work per console family and not per exact type. Images that run on both the older and the colour handheld are commonly named either `.gb` or `.gbc`, so a remark on a `Gbc` header in a `.gb` file would mostly be noise. I reduce both sides to one question, GBA or not, and make a remark only when the answers differ. `TypeFromName` still returns the exact type, because the remark should say `GBC` when the file is named `.gbc`.

The wording needs two forms. If the type is `Gba` and `logoOk` is true, the header really is a GBA header and the remark can say so. If `logoOk` is false, the file matched neither logo, and claiming that the header is GBA would repeat the misleading statement that I want to fix. In that case the remark is that no GB logo was found, which is exactly what the classification established. When the header is GB or GBC, the logo had to match, so the plain form is always right there.

Take `c.gb` with a damaged GB logo and an empty title. The present line begins `c.gb: GBA "", logo wrong`, goes on to the complement and, when it is not 0x96, the fixed byte, and ends there if the file is at least 0x150 bytes long. With the new code the same line ends in `, named as GB but no GB logo found`. Take `x.gba` holding a GB image: today its line has no remark on the name, and afterwards it ends in `, named as GBA but the header is GB`. A GBA image with a good logo named `y.gbc` ends in `, named as GBC but the header is GBA`.

Extracting the extension needs some care because the name is a path. In `roms.gb/game` the last dot belongs to a directory, so a dot before the last slash must not count. A file called just `.gba` is a hidden file without an extension, so a dot that begins the file name does not count either. Both cases fall under one test, `dot <= start`, where `start` is the index just after the last slash, or 0 when there is no slash. I lower the case first, because names such as `GAME.GB` are common, and I convert each character to `unsigned char` before `std::tolower`, since file names can hold bytes above 0x7F. Any other ending, such as `.bin`, says nothing about the console and yields no remark.

The remark needs the names of the types as text, and so does the start of the line. Today those strings sit in a `switch` inside `FormatHeaderReport`. Writing them a second time would let the two copies drift apart, so I move the `switch` into `TypeName` and call it from both places. The strings are the same three, so the start of the line does not change.

The remark goes at the very end, after the `only N bytes` part. Whatever reads the line today finds its earlier parts in the same order and with the same text. A truncated `.gb` file can get both parts, which is right: it is too short, and it has no GB logo. The remark is built only from fixed words and `TypeName`, so no raw bytes of the file name reach the terminal through it, and `VisibleText` is not needed there. An unreadable file returns before any of this and keeps its present message.

The existing tests should be unaffected. They format a GBA report as `b.gba` and a GB report as `c.gb`, and in both the name and the header agree, so no remark is made. The search for `header checksum wrong` in the second one still succeeds.

New tests should pin down both forms of the remark, a `Gbc` report named `.gb` and a `Gb` report named `.gbc` without one, an upper-case extension, and the two path cases with a directory dot and a leading dot. One more check should confirm that `Good()` is still true for a sound GB image formatted under a `.gba` name. All of these can fill in or analyze a `HeaderReport` directly, so they need no files on disk. The top comment should also mention the comparison, since it describes what the formatter does.

@@ -2,7 +2,9 @@
  * Reads the first 512 bytes of a file and checks the header there. A match with kGbLogo at 0x104
  * makes it GB or GBC, judged by the header checksum. Anything else counts as GBA, judged by logo
  * and complement, with the fixed byte reported. ReadHeaderReport does the file work and passes the
- * bytes and length to AnalyzeHeader, and FormatHeaderReport writes the result as one line.
+ * bytes and length to AnalyzeHeader, and FormatHeaderReport writes the result as one line. The
+ * line ends in a remark when the extension of the file name speaks for the other console; that
+ * remark is for the reader only and does not enter into Good.
  */
 #include "cli/header_report.h"
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/visible_text.h"
 #include "image/header.h"
@@ -37,6 +41,49 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02x", v);
     return buf;
+}
+
+const char* TypeName(HeaderReport::Type type) {
+    switch (type) {
+        case HeaderReport::Type::Gba:
+            return "GBA";
+        case HeaderReport::Type::Gb:
+            return "GB";
+        case HeaderReport::Type::Gbc:
+            return "GBC";
+    }
+    return "";
+}
+
+// The type that the extension of a file name stands for, in any letter case; empty when the name
+// has no extension or one that tells nothing about the console.
+std::optional<HeaderReport::Type> TypeFromName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    // A dot in a directory name, or the one that begins a hidden file's name, starts no extension.
+    if (dot == std::string::npos || dot <= start) return std::nullopt;
+    std::string ext = name.substr(dot + 1);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == "gba") return HeaderReport::Type::Gba;
+    if (ext == "gb") return HeaderReport::Type::Gb;
+    if (ext == "gbc") return HeaderReport::Type::Gbc;
+    return std::nullopt;
+}
+
+// The remark on a name that contradicts the header, with its leading comma, or an empty string.
+// GB and GBC count as one here, since images for both consoles go by either extension.
+std::string NameRemark(const std::string& name, const HeaderReport& h) {
+    const std::optional<HeaderReport::Type> named = TypeFromName(name);
+    if (!named) return "";
+    const bool namedGba = *named == HeaderReport::Type::Gba;
+    const bool foundGba = h.type == HeaderReport::Type::Gba;
+    if (namedGba == foundGba) return "";
+    const std::string remark = std::string(", named as ") + TypeName(*named);
+    // A file with neither logo is classed as GBA too, so without the GBA logo the header proves
+    // only that the GB logo is missing.
+    if (foundGba && !h.logoOk) return remark + " but no GB logo found";
+    return remark + " but the header is " + TypeName(h.type);
 }
 
 }  // namespace
@@ -119,17 +166,7 @@
 std::string FormatHeaderReport(const std::string& name, const HeaderReport& h) {
     if (!h.readable) return VisibleText(name) + ": cannot be read (" + h.error + ")";
     std::string line = VisibleText(name) + ": ";
-    switch (h.type) {
-        case HeaderReport::Type::Gba:
-            line += "GBA";
-            break;
-        case HeaderReport::Type::Gb:
-            line += "GB";
-            break;
-        case HeaderReport::Type::Gbc:
-            line += "GBC";
-            break;
-    }
+    line += TypeName(h.type);
     line += " \"" + VisibleText(h.title) + "\"";
     if (h.type == HeaderReport::Type::Gba) {
         line += h.logoOk ? ", logo ok" : ", logo wrong";
@@ -151,6 +188,8 @@
     // Files shorter than 0x150 bytes, the end of the GB header fields read above, get their length
     // named.
     if (h.size < 0x150) line += ", only " + std::to_string(h.size) + " bytes";
+    // Last, so that the parts before it stay where they are.
+    line += NameRemark(name, h);
     return line;
 }
 
